Support the T-SQL keyword IDENTITYCOL in expressions. The server accepts it for a table's identity column, alone or behind a table name as in `o.identitycol`, but the embedded engine finds nothing for it unless a column really has that name. Statements that pair it with `@@identity` therefore work only on the server. Written without quotes, it should mean the identity column, and the result should carry that column's own name. Unknown tables, tables without an identity column and ambiguous references should give the errors that ordinary columns give. In brackets or double quotes it stays an ordinary name.

The embedded engine has to read the same statements as the server. `readWord` already turns `@@identity` into `last_insert_rowid()`, so a statement can ask which identity value was generated last. The natural partner of that value is IDENTITYCOL, which names the identity column without the statement having to know what it is called. Nothing in the present reading of words or columns treats it specially.

Today the word goes one of two ways. If `atName` regards it as reserved, `readWord` calls `fail()`, which throws 102. Otherwise it reaches `readColumn` as a plain name, and `ColumnExpression` looks for a column that is literally called identitycol. Behind a dot the same split happens in `expectName`, which throws 102 for a reserved word without quotes and otherwise returns it as an ordinary name.

The data for a proper answer already exists. Each `Source` holds a `Table`, and each `TableColumn` has an `identity` flag next to its name and type. The binding code never consults that flag, because it only calls `source.table->find(name)`. What is missing is a way to tell the binding that the last part of a reference is the keyword and not a name.

`ColumnExpression` is declared in the header with a qualifier and a name, so its signature has to stay. I also don't want it to recognise the string identitycol by itself. By the time it runs, it can't tell the bare keyword from a quoted name, and the header for the tokens says that a name in brackets or double quotes is never a keyword. The decision therefore belongs where the tokens are read.

So I introduce a small `ColumnRequest` with the qualifier, the name as written and an `identity` flag, and I move the scope search into a file-local `bindColumn` that takes it. `ColumnExpression` becomes a thin wrapper that fills in the qualifier and the name and leaves the flag false. Its callers get the same search as before, with the same order of scopes and the same errors.

The alternative is a separate search just for the identity column. It would have to repeat the walk over the scopes, the qualifier comparison, the ambiguity check, the recording for grouping and the choice between 4104 and 207. Two copies of those rules would drift apart. With one search, the only step that differs is how a single table is asked for its column, and `columnOf` holds that step: `find` for a name, or the first column with `identity` set for the keyword.

In `readWord` the keyword is checked right after `@@identity` and before the general test for names, so it doesn't matter whether `atName` accepts it. In `readColumn` each dot checks for the keyword before `expectName` is called, for the same reason. Once the keyword is taken the loop stops, because a keyword can't serve as the qualifier of a further part. A stray dot behind it stays in the token stream, and whatever reads next probably rejects it with 102.

Take a source `orders` whose table has an identity column `id`, and the expression `identitycol`. Under the present lines the result is 102 or 207, "Invalid column name 'identitycol'.", depending on `atName`. Under the new lines `bindColumn` finds `id` through its flag, and the expression gets the SQL `"orders"."id"`, the kind and type of `id`, and the form `Column`.

With the alias `o` and the text `dbo.o.identitycol`, the loop first shifts `dbo` into the qualifier and then replaces it with `o`, just as it does for an ordinary three-part name today. The flag is then set and the SQL comes out as `"o"."id"`. The owner is dropped as before, so the keyword brings no new rule about owners.

The `name` member needs some thought. For an ordinary column `found` keeps the name as the statement writes it, and the header describes the member in those terms. For the keyword that would give a result column called identitycol, whereas the server returns the column under its real name. `found` therefore takes `column.name` when the flag is set, so the example above yields the name `id`. The select list probably takes its heading from this member, which is worth checking in a test.

The errors follow from sharing the search. `x.identitycol` with no source called `x` gives 4104 with "x.identitycol" in the message. A known table without an identity column gives 207 with the word as the statement writes it. Two tables in the same scope that both have an identity column give 209 when the keyword has no qualifier. A reference inside an inner query whose tables have no identity column goes on to the outer scope, as any column name does.

Grouping needs no extra work. The search records the SQL of the hit in `scope->grouping->columns` when `aggregateDepth` is 0, and for the keyword that SQL is the same text as for the column's real name. Grouping by `id` and selecting `identitycol` therefore records `"orders"."id"` in both cases. The later check probably compares those texts, so the two spellings should count as one column.

There is one compatibility point. If a table has a column that is really named identitycol, and a statement writes it without quotes, that statement may bind to it today and will mean the identity column afterwards. The server reserves the word, so such a statement never had that meaning there. `[identitycol]` still arrives as a `Name` token, goes through `expectName` or directly into `readColumn`, and finds the literal column. A query in the place of a table only has an identity column if whoever builds its columns sets the flag, which I still have to check.

Tests should pin down the bare and the qualified keyword, mixed letter case, and the real column name in the result. They should also cover 4104 for an unknown qualifier, 207 for a table without an identity column, 209 for two candidates in a join, and the search into an outer scope. One more case should use a table with a column literally named identitycol beside its identity column, to show that the bracketed form and the bare form reach different columns.

@@ -3,7 +3,8 @@
  * in an Expression. The terms are literals, parameters, parenthesised expressions and value
  * subqueries, Exists, Case, calls and column references. ReadPrimary dispatches on the kind of the
  * next token: words go to readWord and names to readColumn. readColumn hands the binding to
- * ColumnExpression, which searches the scopes from the innermost outward. Columns used outside
+ * bindColumn, which searches the scopes from the innermost outward. The keyword IdentityCol stands
+ * for the identity column of a table and is bound by the same search. Columns used outside
  * aggregates are recorded in that scope's grouping for later checks.
  */
 #include <algorithm>
@@ -19,14 +20,30 @@
 
 using Form = Expression::Form;
 
-Expression found(const Source& source, const TableColumn& column, const std::string& written) {
+/// A reference to a column as the statement writes it.
+struct ColumnRequest {
+    std::string qualifier = {};  ///< The name of the source; empty where the statement gives none.
+    std::string name = {};       ///< The last part of the reference.
+    bool identity = false;       ///< Whether the last part is the keyword IdentityCol.
+};
+
+/// Returns the column of the table that the reference means, or null.
+const TableColumn* columnOf(const Table& table, const ColumnRequest& wanted) {
+    if (!wanted.identity)
+        return table.find(wanted.name);
+    const auto identity = std::find_if(table.columns.begin(), table.columns.end(),
+                                       [](const TableColumn& column) { return column.identity; });
+    return identity == table.columns.end() ? nullptr : &*identity;
+}
+
+Expression found(const Source& source, const TableColumn& column, const ColumnRequest& wanted) {
     // The column is written as "source"."column" with both names quoted. The name as written and
-    // the table's name are kept beside it.
+    // the table's name are kept beside it. For IdentityCol the server gives the column's own name.
     return {.sql = QuotedName(source.name) + "." + QuotedName(column.name),
             .kind = column.type.kind,
             .type = column.type,
             .form = Form::Column,
-            .name = written,
+            .name = wanted.identity ? column.name : wanted.name,
             .table = source.table->name};
 }
 
@@ -45,6 +62,40 @@
             .name = digits};
 }
 
+/// Finds the column that a reference means. Throws 209, 4104 or 207 where there is not exactly one.
+Expression bindColumn(const Context& context, const ColumnRequest& wanted) {
+    bool tableKnown = false;
+    // The first scope with any hit decides, so a column of an inner query hides an outer one of
+    // the same name.
+    for (const Scope* scope = context.scope; scope; scope = scope->outer) {
+        std::vector<Expression> hits;
+        for (const Source& source : scope->sources) {
+            if (!wanted.qualifier.empty() && !SameName(source.name, wanted.qualifier))
+                continue;
+            // tableKnown records that some source matched the qualifier even when it lacks the
+            // column. That decides between 4104 and 207 below.
+            tableKnown = true;
+            if (const TableColumn* column = columnOf(*source.table, wanted))
+                hits.push_back(found(source, *column, wanted));
+        }
+        // Two hits in the same scope are ambiguous; hits in different scopes never are, because
+        // the inner scope returns first.
+        if (hits.size() > 1)
+            throw DatabaseError(209, QStringLiteral("Ambiguous column name '%1'.").arg(ToQt(wanted.name)));
+        if (!hits.empty()) {
+            // Columns read inside an aggregate, where aggregateDepth is above 0, are not recorded
+            // as columns to group by.
+            if (scope->grouping && scope->grouping->aggregateDepth == 0)
+                scope->grouping->columns.push_back(hits.front().sql);
+            return hits.front();
+        }
+    }
+    if (!wanted.qualifier.empty() && !tableKnown)
+        throw DatabaseError(4104, QStringLiteral("The multi-part identifier \"%1.%2\" could not be bound.")
+                                      .arg(ToQt(wanted.qualifier), ToQt(wanted.name)));
+    throw DatabaseError(207, QStringLiteral("Invalid column name '%1'.").arg(ToQt(wanted.name)));
+}
+
 /// Reads a query that stands for a value. It has one column and must not give more than one row.
 Expression readValue(Context& context) {
     const SelectText select = ReadInnerSelect(context);
@@ -73,16 +124,18 @@
     return inner;
 }
 
-/// name, table.name or owner.table.name
+/// name, table.name or owner.table.name, where the last part behind a dot can be IdentityCol
 Expression readColumn(Context& context, std::string name) {
-    std::string qualifier;
+    TokenReader& in = context.in;
+    ColumnRequest wanted{.name = std::move(name)};
     // Each dot shifts the names left, so for o.t.c the qualifier ends as t and the name as c; o is
-    // dropped.
-    while (context.in.acceptOperator(".")) {
-        qualifier = std::move(name);
-        name = context.in.expectName();
-    }
-    return ColumnExpression(context, qualifier, name);
+    // dropped. IdentityCol is a keyword and cannot qualify another part, so it ends the reference.
+    while (!wanted.identity && in.acceptOperator(".")) {
+        wanted.qualifier = std::move(wanted.name);
+        wanted.identity = in.atWord("identitycol");
+        wanted.name = wanted.identity ? in.next().text : in.expectName();
+    }
+    return bindColumn(context, wanted);
 }
 
 Expression readWord(Context& context) {
@@ -104,6 +157,9 @@
         return {.sql = "getdate()", .kind = Kind::DateTime};
     if (in.acceptWord("@@identity"))
         return {.sql = "last_insert_rowid()", .kind = Kind::Integer};
+    // Only the bare word is the keyword. In brackets or quotes it is a Name and does not come here.
+    if (in.atWord("identitycol"))
+        return bindColumn(context, {.name = in.next().text, .identity = true});
     const bool call = in.atOperator("(", 1);
     // A word followed by a parenthesis is a call. left and right pass as calls even where atName
     // rejects them.
@@ -152,37 +208,7 @@
 }
 
 Expression ColumnExpression(const Context& context, const std::string& qualifier, const std::string& name) {
-    bool tableKnown = false;
-    // The first scope with any hit decides, so a column of an inner query hides an outer one of
-    // the same name.
-    for (const Scope* scope = context.scope; scope; scope = scope->outer) {
-        std::vector<Expression> hits;
-        for (const Source& source : scope->sources) {
-            if (!qualifier.empty() && !SameName(source.name, qualifier))
-                continue;
-            // tableKnown records that some source matched the qualifier even when it lacks the
-            // column. That decides between 4104 and 207 below.
-            tableKnown = true;
-            if (const TableColumn* column = source.table->find(name))
-                hits.push_back(found(source, *column, name));
-        }
-        // Two hits in the same scope are ambiguous; hits in different scopes never are, because
-        // the inner scope returns first.
-        if (hits.size() > 1)
-            throw DatabaseError(209, QStringLiteral("Ambiguous column name '%1'.").arg(ToQt(name)));
-        if (!hits.empty()) {
-            // Columns read inside an aggregate, where aggregateDepth is above 0, are not recorded
-            // as columns to group by.
-            if (scope->grouping && scope->grouping->aggregateDepth == 0)
-                scope->grouping->columns.push_back(hits.front().sql);
-            return hits.front();
-        }
-    }
-    if (!qualifier.empty() && !tableKnown)
-        throw DatabaseError(
-            4104,
-            QStringLiteral("The multi-part identifier \"%1.%2\" could not be bound.").arg(ToQt(qualifier), ToQt(name)));
-    throw DatabaseError(207, QStringLiteral("Invalid column name '%1'.").arg(ToQt(name)));
+    return bindColumn(context, {.qualifier = qualifier, .name = name});
 }
 
 }  // namespace db::embedded
